Once a recording has been stopped, the live status keeps measuring. If line() is called after stopped(), the elapsed time it shows goes on growing as though the recording were still running. A pause or resume that arrives when no recording is running also still sends a status line, which can overwrite the result line in the label. The elapsed time should stay at the value it had when the recording stopped, until the next recording starts. Pauses and resumes outside a recording should have no effect and send nothing. Behaviour during a recording must stay as it is.

At present stopped() does one thing: it stops m_timer. That ends the periodic lines, but m_clock is a QElapsedTimer that was started in started(), and nothing in stopped() touches it. elapsedMs() only checks whether the clock is valid, and it still is after a stop. An unpaused recording therefore keeps getting m_clock.elapsed() minus m_pausedMs, and the result grows with every later call. line() is public and documented as the line for the figures now, so it can be asked for at any time, including after the end.

Take a recording that is paused at 5000 ms, resumed at 8000 ms and stopped at 10000 ms on the clock. m_pausedMs is 3000, so the elapsed time at the stop is 7000, which is right. If line() is called when the clock stands at 25000, the present code computes 25000 minus 3000 and reports 22000 ms for a recording that lasted 7000. With the new code, stopped() stores 7000 and elapsedMs() returns 7000 at that moment and at any later one, until started() runs again.

The second half of the problem is in paused() and resumed(). Both end in update() regardless of whether a recording is running, and every pause or resume is meant to send a fresh line to the callback. The header says that after stopped() the result line takes the label, so a late call would replace that result with a live line. The dialog calls started(), paused(), resumed() and stopped() from its own state handling. It probably does so in the right order, but this class should not depend on that to keep its time correct.

Late calls also change the state. In the first example, a paused() at 25000 sets m_pauseStartMs to 25000, so the wrong 22000 gets frozen and the line switches to the paused text. In another case, a recording is paused at 5000, stopped at 6000 and then gets a resumed() at 9000. The present code adds 4000 to m_pausedMs and clears m_pauseStartMs, so the elapsed time starts again from 5000 and the text becomes the recording one. With the new code both calls return at once, and the second recording stays at 5000 with the paused text.

The natural marker for "no recording is running" is the validity of the clock, because elapsedMs() already treats an invalid clock as the state before the first recording. So stopped() takes the final time and then calls m_clock.invalidate(). The order matters: elapsedMs() needs the valid clock to compute the value, so it has to be called first. After that, one check on isValid() covers both the time before the first start and the time after a stop.

The final time needs a place to live, and I want to keep this inside the implementation without a new member in the class. m_pausedMs is free once the recording is over, since no further pause can be added to it. I store the final time there, and elapsedMs() returns m_pausedMs when the clock is invalid. Before the first recording the member is 0 by its initialiser, so that case still gives 0 as it does today. The double meaning is not obvious, so it needs a comment where the value is read and where it is written.

I considered storing the stop time in m_pauseStartMs instead, because elapsedMs() already freezes when that member is set. But line() picks the paused text from the same member, so a recording stopped while running would suddenly describe itself as paused. Telling the two apart would need another condition in line() and would still change the text in one of the two cases. Leaving m_pauseStartMs alone in stopped() means that the line keeps the text which matched the recording when it ended, and that is what it does now.

For the guard in paused() and resumed() I could use running(), which asks m_timer.isActive(). I prefer m_clock.isValid(), because it is exactly what the code below it requires: Qt leaves the result of elapsed() undefined on an invalid clock. Today a paused() before any started() makes that very call. Once stopped() invalidates the clock, the guards are no longer just about the label, since without them a late pause would read an invalid clock as well.

A repeated stopped() has to be harmless. The second call would find the clock invalid and could simply store m_pausedMs into itself, but an early return says more plainly that there is nothing left to take. started() needs no new statement: m_clock.start() makes the clock valid again, and setting m_pausedMs to 0 discards the time held from the last recording. That reset now does a second job, so I note it there.

A test should start a recording, let some time pass, stop it, and check that line() gives the same text after waiting for more than a second. It should also count callback calls and expect none from paused() or resumed() before the first start and after a stop. Two more cases are worth pinning: a recording stopped during a pause keeps its paused text after a late resumed(), and a new started() begins from 0 and accepts pauses again. The source should return fixed figures, so that only the elapsed time could change the line.

@@ -1,7 +1,9 @@
 /*
  * Times a recording and composes its status line from that clock and the figures source. started()
  * resets the clock and the pause totals; from then on the timer and every pause or resume send a
- * fresh line to the callback until stopped() ends the ticking.
+ * fresh line to the callback until stopped(), which ends the ticking and holds the elapsed time at
+ * its final value. The clock is valid exactly while a recording runs: outside one, a pause or
+ * resume changes nothing and sends no line.
  */
 #include "ui/LiveStatus.h"
 
@@ -17,7 +19,9 @@
 }
 
 void LiveStatus::started(bool paused) {
+    // This makes the clock valid again if stopped() has invalidated it.
     m_clock.start();
+    // Since the last stop this held that recording's final time; from here on it counts pauses.
     m_pausedMs = 0;
     // -1 means not paused. A recording that starts paused is frozen at 0, so its time stays 0
     // until resumed() is called.
@@ -27,6 +31,10 @@
 }
 
 void LiveStatus::paused() {
+    // Outside a recording there is no time to freeze, elapsed() is undefined on the invalid clock,
+    // and after a stop the label belongs to the result line.
+    if (!m_clock.isValid()) return;
+
     // A repeated call keeps the first pause's start, so the time since then still counts as
     // paused.
     if (m_pauseStartMs < 0) m_pauseStartMs = m_clock.elapsed();
@@ -34,6 +42,10 @@
 }
 
 void LiveStatus::resumed() {
+    // As in paused(). A recording that was stopped during a pause also stays as it ended: paused
+    // at 5000 ms and stopped at 6000 ms, its time remains 5000.
+    if (!m_clock.isValid()) return;
+
     // Paused at 5000 ms and resumed at 8000 ms adds 3000, so at 10000 ms the elapsed time is 7000.
     if (m_pauseStartMs >= 0) m_pausedMs += m_clock.elapsed() - m_pauseStartMs;
     m_pauseStartMs = -1;
@@ -42,10 +54,20 @@
 
 void LiveStatus::stopped() {
     m_timer.stop();
+    // Before the first recording, or when already stopped, there is no time to take.
+    if (!m_clock.isValid()) return;
+
+    // No pause can follow, so m_pausedMs is free to hold the final time. It has to be taken while
+    // the clock is still valid. Stopped at 10000 ms with 3000 ms paused, the time stays 7000.
+    m_pausedMs = elapsedMs();
+    m_clock.invalidate();
 }
 
 int64_t LiveStatus::elapsedMs() const {
-    if (!m_clock.isValid()) return 0;
+    // Outside a recording m_pausedMs is no pause total but the time itself: 0 before the first
+    // recording, the final time after stopped().
+    if (!m_clock.isValid()) return m_pausedMs;
+
     const int64_t now = m_pauseStartMs >= 0 ? m_pauseStartMs : m_clock.elapsed();
     return now - m_pausedMs;
 }
@@ -77,6 +99,8 @@
     LiveFigures figures;
     if (m_source) figures = m_source();
     const int64_t sizeBytes = figures.bytesWritten;
+    // stopped() leaves m_pauseStartMs alone, so a recording stopped during a pause keeps the paused
+    // text and one stopped while running keeps the recording text.
     const int format =
         m_pauseStartMs >= 0 ? StringId::LiveStatusPaused : StringId::LiveStatusRecording;
     return QString::fromStdString(
